The exactness tests spell out the same `xyzrgb` export command three times, each with its own status check, and compare the listings in a separate step. When the directly opened source lists wrongly, the listing of the imported model is never compared, so a failure tells only half the story. Exporting and comparing a listing should be written once, and both listings should get their own verdict.

`ExpectSiteListed` today only reads listings that somebody else has already produced. It takes an `initializer_list` of file names and loops over them, while each caller builds the `export --format xyzrgb -o ...` command, runs it and asserts the status itself. `ExpectDirectAndImportedListed` does that twice, and the XYZ test does it once more. Every one of these exports exists only to be compared with `site`, so the command and the comparison belong together.

The loop also has a side effect. The checks inside it are `ASSERT_EQ`, which returns from the whole function on the first mismatch. Suppose `direct.txt` has a wrong digit at point 5, axis 0. The present lines report that point under the trace `direct.txt` and return, so `model.txt` is never read, although it has already been exported. With one call per listing, the same mismatch ends only the first call. The import then runs, and `model.txt` gets its own comparison. Someone reading the failure can then tell whether opening the source and importing it go wrong alike.

I make `ExpectSiteListed` take the model to export, the listing's name and `site`, and let it run the export, check the status and compare the rows. The loop goes away, because each call handles one listing. An alternative is a helper for the export alone that keeps the list of names, but that leaves the early return in place, and each caller would still have to pair an export with a later comparison. Having the XYZ test call `ExpectDirectAndImportedListed` would be shorter still, but it would also demand that an `.xyz` file can be exported without an import. The test does not ask for that today, so I leave it alone. The two import commands stay where they are, since each is a single run with its own check.

A fatal assertion in a helper does not stop its caller, and this matters when the export itself fails. If the direct export exits with status 1, the present code stops before the import. The new code records that failure, skips the comparison of `direct.txt`, and goes on to import and list the model. The test fails either way, just with more information. The import status is still asserted directly in `ExpectDirectAndImportedListed`, so a failed import still prevents the export of a model that may not exist. `SCOPED_TRACE` now comes before the export, so a bad exit status is also reported with the listing's name.

No new test case is needed, because the existing ones exercise the helper. What has to hold is that no check gets weaker: the export status, the number of rows and all three axes of every point are compared as before, with the same message. The file names `direct.txt`, `model.txt` and `list.txt` stay too, so the listings land in the temporary directory under the same names.

@@ -57,18 +57,19 @@
     return points;
 }
 
-// Every listing in `listings` (files of `dir`) gives back `site`.
-void ExpectSiteListed(const TempDir& dir, const std::vector<std::array<long long, 3>>& site,
-                      std::initializer_list<const char*> listings)
+// `model` opened and listed into `listing` (both files of `dir`) gives back
+// `site`.
+void ExpectSiteListed(const TempDir& dir, const std::string& model, const char* listing,
+                      const std::vector<std::array<long long, 3>>& site)
 {
-    for (const char* listing : listings) {
-        SCOPED_TRACE(listing);
-        const auto rows = Coordinates(ReadText(dir.File(listing)));
-        ASSERT_EQ(rows.size(), site.size());
-        for (size_t i = 0; i < site.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(rows[i][k], Thousandths(site[i][k])) << "point " << i << " axis " << k;
-    }
+    SCOPED_TRACE(listing);
+    const CliRun r = RunCli(dir, "export --format xyzrgb -o " + Q(dir.File(listing)) + " " + Q(dir.File(model)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = Coordinates(ReadText(dir.File(listing)));
+    ASSERT_EQ(rows.size(), site.size());
+    for (size_t i = 0; i < site.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(rows[i][k], Thousandths(site[i][k])) << "point " << i << " axis " << k;
 }
 
 // Opened as it is and imported into a model file that is then opened: both
@@ -76,13 +77,10 @@
 void ExpectDirectAndImportedListed(const TempDir& dir, const std::string& source, const std::string& model,
                                    const std::vector<std::array<long long, 3>>& site)
 {
-    CliRun r = RunCli(dir, "export --format xyzrgb -o " + Q(dir.File("direct.txt")) + " " + Q(dir.File(source)));
+    ExpectSiteListed(dir, source, "direct.txt", site);
+    const CliRun r = RunCli(dir, "import " + Q(dir.File(source)));
     ASSERT_EQ(r.status, 0) << r.err;
-    r = RunCli(dir, "import " + Q(dir.File(source)));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunCli(dir, "export --format xyzrgb -o " + Q(dir.File("model.txt")) + " " + Q(dir.File(model)));
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectSiteListed(dir, site, {"direct.txt", "model.txt"});
+    ExpectSiteListed(dir, model, "model.txt", site);
 }
 
 } // namespace
@@ -99,9 +97,7 @@
     WriteText(dir.File("site.xyz"), text);
     CliRun r = RunCli(dir, "import " + Q(dir.File("site.xyz")));
     ASSERT_EQ(r.status, 0) << r.err;
-    r = RunCli(dir, "export --format xyzrgb -o " + Q(dir.File("list.txt")) + " " + Q(dir.File("site.vtp")));
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectSiteListed(dir, site, {"list.txt"});
+    ExpectSiteListed(dir, "site.vtp", "list.txt", site);
 }
 
 TEST(Exactness, ALasSiteOpenedAndListedGivesBackItsDigits)
